The random user can only press some of the keys and buttons that a real one has. Left, Right, Home, End, Insert, Delete, Menu, keypad Enter, Backtab and F1 to F12 do nothing, a held Meta is left out, and line breaks and tabs in typed text are dropped. A press of the middle, back or forward button arrives as a left click, so the walk tests something other than what it asked for. Make all of these reach the program as themselves. A button with no X counterpart should press nothing. Existing input must stay as it is.

The functions here translate Qt's names for input into what the X server understands, and the gaps lie in that translation. A random walk is only as good as the input it can produce. If a key or a button has no translation, the part of the program behind it is never exercised. The gaps also behave in two different ways: the keyboard stays silent, while the mouse does something wrong.

On the keyboard side, keysymOf looks a key up in the table named, then tries the letters, then the range 0x20 to 0x7e, and otherwise returns NoSymbol. The table has Up, Down, PageUp and PageDown, but not Left, Right, Home or End. For Qt::Key_Home nothing matches, because Qt numbers its special keys far above 0x7e. The result is NoSymbol, and key returns before it sends an event. The walk then believes it has pressed a key, although the program has received nothing.

The mouse side is worse. In press, number is 3 for Qt::RightButton and 1 for everything else. Calling press(Qt::MiddleButton) therefore sends a press and release of button 1, an ordinary left click. That click may activate whatever is under the pointer, and a failure that follows from it would be blamed on a middle click that never happened.

For the ordinary keys the remedy is more rows in the existing table, since each is a plain pair of a Qt key and a keysym. Qt separates Key_Enter, the keypad's key, from Key_Return, so it maps to XK_KP_Enter and not to a second XK_Return. The function keys are better handled as a range, in the same way as the letters: both Qt and X number them consecutively, so XK_F1 + (qtKey - Qt::Key_F1) is right for F1 to F12. For Qt::Key_F5 the offset is 4 and the result is XK_F5, where today it is NoSymbol. I stop at F12 because common keyboards stop there.

Backtab needs slightly more than a table row. Qt uses that name for Shift+Tab, and there is no separate physical key for it. I map it to XK_Tab and have key add Qt::ShiftModifier to held before the modifiers go down. Because the same held is passed to both calls of modifiers, Shift is also released afterwards. Looking up XK_ISO_Left_Tab instead would find the Tab key on a usual map, but without Shift the program would see a plain forward Tab. If the caller already passes Shift, the flag is simply set again and nothing is pressed twice.

The keys array in modifiers covers Control, Shift and Alt, so a held Meta is ignored and key(Qt::Key_D, Qt::MetaModifier) sends a bare D. I add Meta as XK_Super_L. XK_Meta_L looks like the literal choice, but on a usual key map Meta shares its modifier with Alt, and Qt then reads Super as Meta. A window manager may grab some Super combinations for itself, so which of them reach the program probably depends on the session the walk runs in.

In type, the keysym of a character is currently its Unicode value. That works for printable ASCII, which is what the header promises, but a line break becomes keysym 0x0a, which no ordinary key map carries. XKeysymToKeycode then returns 0 and the loop continues with the next character. So type("a\nb") enters "ab" today. With a small translation step it enters a, Return and b, and a tab becomes the Tab key in the same way.

That translation belongs in a function of its own and not in keysymOf, because the two take different inputs. keysymOf takes a Qt key, where 0x41 means the A key and is mapped to the lower-case keysym XK_a. In typed text the same value means a capital A and has to keep its case. Carriage returns keep their current treatment: 0x0d has no key on an ordinary map and is skipped, so a Windows line ending produces one Return and not two. Return and Tab both sit on the unshifted level of their keys, so neither needs Shift.

What a typed line break does is decided by the focused widget. In a multi-line editor it starts a new line, while in a dialog it may activate the default button. A real user faces the same thing, so I see no reason to soften it here. The header describes the text as printable ASCII, so callers that keep to that description get the same input as before.

For the buttons I use a switch from Qt::MouseButton to the server's number. Left remains 1 and right remains 3, middle becomes 2, and back and forward become 8 and 9, because 4 to 7 are conventionally the wheel. Any other value gives 0, and press then returns without sending anything. That matches how key treats a key it has no keysym for, and it is safer than the present fallback to a left click. It does mean that Qt::NoButton, which clicks left today, now presses nothing.

One thing still has to be checked on the servers the tests run on: the XTest pointer must have at least nine buttons. A server rejects a button number above the device's count with BadValue, and Xlib's default handler ends the process on such an error. X.Org servers probably give that pointer ten buttons, so 8 and 9 should be accepted. I do not test against XGetPointerMapping, because it describes the core pointer, whose count may differ from the XTest device's.

A test should use a plain widget that records its events. It should check that key(Qt::Key_Home) arrives as Home, that key(Qt::Key_Backtab) arrives as Backtab with Shift, and that type("a\nb") delivers a Return between the two letters. For the mouse it should check middle, back and forward separately, confirm that Qt::NoButton delivers no press, and keep left and right as regression cases. The signatures do not change, so existing calls compile as they are.

@@ -35,15 +35,55 @@
     static const std::pair<int, KeySym> named[] = {
         {Qt::Key_Return, XK_Return},       {Qt::Key_Escape, XK_Escape}, {Qt::Key_Tab, XK_Tab},
         {Qt::Key_Backspace, XK_BackSpace}, {Qt::Key_Up, XK_Up},         {Qt::Key_Down, XK_Down},
-        {Qt::Key_PageUp, XK_Prior},        {Qt::Key_PageDown, XK_Next}, {Qt::Key_Space, XK_space}};
+        {Qt::Key_PageUp, XK_Prior},        {Qt::Key_PageDown, XK_Next}, {Qt::Key_Space, XK_space},
+        {Qt::Key_Left, XK_Left},           {Qt::Key_Right, XK_Right},   {Qt::Key_Home, XK_Home},
+        {Qt::Key_Insert, XK_Insert},       {Qt::Key_Delete, XK_Delete}, {Qt::Key_End, XK_End},
+        {Qt::Key_Enter, XK_KP_Enter},      {Qt::Key_Backtab, XK_Tab},   {Qt::Key_Menu, XK_Menu}};
     for (const auto& [key, sym] : named)
         if (key == qtKey)
             return sym;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return XK_a + (qtKey - Qt::Key_A);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+        return XK_F1 + (qtKey - Qt::Key_F1);
     if (qtKey >= 0x20 && qtKey <= 0x7e)
         return KeySym(qtKey);
     return NoSymbol;
+}
+
+// The keysym that enters a character of a text. A line break and a tab have keys of their own;
+// a printable ASCII character is its own keysym. A carriage return stays without a key, so the
+// line break of "\r\n" is entered once.
+KeySym typedKeysym(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return XK_Return;
+    case u'\t':
+        return XK_Tab;
+    default:
+        return c.unicode();
+    }
+}
+
+// The X server's number for a button, or 0 where there is none to press. The numbers 4 to 7
+// belong to the wheel, so the side buttons follow at 8 and 9.
+unsigned int buttonNumber(Qt::MouseButton which)
+{
+    switch (which) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    case Qt::RightButton:
+        return 3;
+    case Qt::BackButton:
+        return 8;
+    case Qt::ForwardButton:
+        return 9;
+    default:
+        return 0;
+    }
 }
 
 void keyCode(KeySym sym, bool down)
@@ -56,7 +96,10 @@
 {
     const std::pair<Qt::KeyboardModifier, KeySym> keys[] = {{Qt::ControlModifier, XK_Control_L},
                                                             {Qt::ShiftModifier, XK_Shift_L},
-                                                            {Qt::AltModifier, XK_Alt_L}};
+                                                            {Qt::AltModifier, XK_Alt_L},
+                                                            // Qt reads Super as Meta on a usual
+                                                            // key map, where Meta is also Alt.
+                                                            {Qt::MetaModifier, XK_Super_L}};
     for (const auto& [modifier, sym] : keys)
         if (held & modifier)
             keyCode(sym, down);
@@ -74,6 +117,9 @@
     const KeySym sym = keysymOf(qtKey);
     if (!display() || sym == NoSymbol)
         return;
+    // Backtab has no key of its own: it is Tab with Shift held.
+    if (qtKey == Qt::Key_Backtab)
+        held |= Qt::ShiftModifier;
     modifiers(held, true);
     keyCode(sym, true);
     keyCode(sym, false);
@@ -86,7 +132,7 @@
     if (!display())
         return;
     for (const QChar c : text) {
-        const KeySym sym = c.unicode();
+        const KeySym sym = typedKeysym(c);
         const KeyCode code = XKeysymToKeycode(display(), sym);
         if (code == 0)
             continue;
@@ -111,9 +157,9 @@
 
 void press(Qt::MouseButton which, int times)
 {
-    if (!display())
+    const unsigned int number = buttonNumber(which);
+    if (!display() || number == 0)
         return;
-    const unsigned int number = which == Qt::RightButton ? 3 : 1;
     for (int i = 0; i < times; ++i) {
         XTestFakeButtonEvent(display(), number, True, CurrentTime);
         XTestFakeButtonEvent(display(), number, False, CurrentTime);
